LoadFile gives the window the new file's encoding, byte-order mark and line-end kind before it parses the text. If a RuntimeException stops the parse during a reload, the old document stays on screen with the settings of a file that was never loaded, and a later save may use them. A window that has never held a document is also left open when reading or parsing throws, although the other early ends close it. A load that fails before its content is ready should leave a loaded window unchanged, close a never-loaded one, and not leak the partly built tree.

LoadFile promises, in the comment above ReadResult, that a load that ends early leaves the window as it was. That holds for the early ends that go through endEarly, because they all come before the window is touched. It does not hold for an exception in the parse. By then pLoadedOnceBefore is true, OriginalFormat_ has taken read.encoding, HasBOM has been called with read.bom, and SetSaveLinesKind has been called. Only after that does parsed->Parse run.

Malformed XML is not the problem. Parse reports it through err, and LoadFile then shows the document as text. The problem is a RuntimeException thrown from inside the parse. The node code can raise one, since dereferencing a nil Ref throws NilObjectException. For a file of at least kProgressFrom bytes, the parse also calls LoadProgress::ParseProgress, which opens the progress window and writes a message into it, so window code runs in the middle of the parse as well.

Take a window that holds a UTF-8 document without a byte-order mark, whose file another program has meanwhile rewritten as UTF-16 with one. The user reloads and Parse throws. Under the present lines, root is still the old tree, but OriginalFormat_ is the UTF-16 encoding, the mark flag is true and the line kind is that of the new text. The next save probably writes the old tree in UTF-16 with a mark, which nobody asked for. With the parse moved ahead of these assignments, the same exception leaves the encoding, the flag, the line kind and root at their old values.

The second gap is in the catch block. It reports the exception and returns false, whereas the ordinary failures return endEarly(), which closes the window when pLoadedOnceBefore is false. If ReadFileText throws for a fresh window, the present code leaves that window open without a document, and it is probably still hidden. Returning endEarly() from the catch block closes it. endEarly is declared before the try, so the handler can already use it.

That only works for a parse failure if pLoadedOnceBefore is still false while the parse runs. I therefore set it as the first statement of the part that changes the window, after ParseForLoad has returned. An exception later than that still finds it true, so the handler returns false and keeps the window, as it does today. I am not trying to make the installing part reversible. It calls into the list and the text field, and undoing those calls would need far more than this function.

The third gap is ownership of the new tree. A node holds its parent and its children by counted references, so a tree is freed only when Dispose tears it down. Today parsed is a plain local handle. If Parse throws after it has attached children, the handle goes away, but the nodes keep each other alive. On a large document that can be a lot of memory, lost on every failed attempt.

I considered the smallest repair, which is to save the old encoding, mark and line kind and put them back in the catch block. It would need a reliable way to read each of them back, and it would have to grow whenever the installing part sets something new. Doing all the fallible work first is simpler, and it is the design that ReadResult already describes. The struct just stops short of the parse.

So ReadResult becomes the complete product of the load before anything is installed: text, encoding, file stamp, mark and tree. Its destructor calls DropTree, which disposes of a tree that nobody took. Copying is deleted, because two copies would each dispose of the same tree. When the tree is installed, root takes it with std::move, which leaves read.tree nil, so the destructor has nothing left to tear down.

The reading and the parsing move into two free functions, ReadForLoad and ParseForLoad, in the unnamed namespace. They are not members, so they have no this through which to change the editor by accident, and the header does not need to change. The question about repairing bad UTF-8 stays in LoadFile, because AskConvertOrFix is a member. ReadForLoad therefore only sets read.corrupt when the reader gave an error along with a text that can be repaired.

The existing distinctions between read failures have to survive this. An error with an empty text and no encoding still gives the "Can't read the file" message, and an error with a nil text still shows err->Reason. The nil text of an empty file still becomes an empty Tessel, now at the end of ReadForLoad, and at that point a nil text can only come without an error. The "Can't read the file" wording was written out twice, so BeepCannotRead now holds it once with the same characters.

ParseForLoad drops the tree when Parse gives an error or when IsTextOnly is true, so a nil tree means that the document is shown as text. The installing branch then tests ModeIsSource or a nil tree, which covers the same cases as the old condition. I keep the ModeIsSource test and the DropTree call beside it because the progress window might let events through during a long parse. If the mode changed meanwhile, the tree would be discarded, as it is now.

The order of the visible steps barely moves. The line kind is detected before the parse but handed to SetSaveLinesKind after it, and the recent-files entry, MyFile and FileStampRead follow as before. The stamp is still taken before the file is read, so a change made during the read is noticed later. The progress object now lives until ParseForLoad ends, so its window still closes before anything is installed, and also before the handler shows its message.

One corner remains in the handler. If Close itself throws from an early end inside the try, the handler calls Close a second time, and an exception from that call leaves LoadFile. mReloadFile catches RuntimeException, so the menu commands are covered, but other callers still have to be checked. I accept this, because a window whose Close fails has a worse problem than a second attempt. Exceptions that are not RuntimeException still pass through LoadFile, though the destructor now disposes of the tree for them too.

A test should make the parse of a reload throw, for instance from the progress report of a file of 2 MiB or more, and check that the tree, the encoding, the mark, the line kind and MyFile are those of the old document. A second test should do the same in a window that has never loaded anything and expect false and a closed window. Malformed XML, a text-only file, an empty file and a refused repair should also be covered, since they pass through the rearranged code and must end as they do today. The comment above mReloadFile also has to say that the document is kept until the new file has been parsed.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// The document text and what the load learnt from the file, read before the window's
-// content is touched, so that a load that ends early leaves the window as it was.
+// What the load learnt from the file: its text, its form and, for a document shown as a
+// tree, the tree. All of it is ready before the window's content is touched, so that a load
+// that ends early, by an exception too, leaves the window as it was.
 struct ReadResult {
   Tessel text;
   Ref<BetterEncoding> encoding;
+  FolderItem::Stamp stamp;
+  XML_ElementRef tree;  // nil when the document is to be shown as text
   Boolean bom = false;
+  Boolean corrupt = false;  // the text holds bad UTF-8
   Boolean repaired = false;
+
+  ReadResult() = default;
+  ReadResult(const ReadResult&) = delete;
+  ReadResult& operator=(const ReadResult&) = delete;
+  ~ReadResult() { DropTree(); }
+
+  // Parents and children hold each other by counted links: a tree that no window took
+  // has to be torn down.
+  void DropTree() {
+    if (tree) tree->Dispose();
+    tree = nullptr;
+  }
 };
 
 // Files from this size on show their progress while they are parsed.
@@ -50,6 +66,46 @@
   String name_;
   bool shown_ = false;
 };
+
+void BeepCannotRead(const String& name) {
+  FolderStuff::BeepBox("Can't read the file ' " + name +
+                       " '. Perhaps it is already in use by another Application.");
+}
+
+// Reads the file's text and form into read; false, once the user has been told, when there
+// is no text to load. A text with bad UTF-8 is handed over as it is, marked corrupt.
+bool ReadForLoad(const Ref<FolderItem>& file, ReadResult& read) {
+  XMLParseExceptionRef err;
+  // Taken before the read: a change made while it reads is seen at the next save.
+  read.stamp = file->FileStamp();
+  read.text = FolderStuff::ReadFileText(file, read.encoding, err);
+  read.bom = static_cast<bool>(FolderStuff::HasBOM(file));
+  if (err && IsEmpty(read.text) && !read.encoding) {
+    // The reader refused the file (not a regular file, too large, gone meanwhile).
+    BeepCannotRead(file->Name());
+    return false;
+  }
+  if (err && read.text.IsNil()) {
+    // The bytes do not decode in the encoding their mark or declaration names (UTF-16
+    // with an odd number of bytes, a lone surrogate): nothing to repair.
+    FolderStuff::BeepBox(err->Reason.ToString());
+    return false;
+  }
+  read.corrupt = static_cast<bool>(err);
+  if (read.text.IsNil()) read.text = Tessel("");  // an empty file
+  return true;
+}
+
+// Parses the text into read's tree; the tree stays nil when the text is not well-formed or
+// holds no element.
+void ParseForLoad(const Ref<FolderItem>& file, ReadResult& read) {
+  Ref<LoadProgress> progress =
+      file->Length() >= kProgressFrom ? New<LoadProgress>(file->Name()) : nullptr;
+  XMLParseExceptionRef err;
+  read.tree = New<XML_Element>();
+  read.tree->Parse(read.text, !AppEditorModule::ViewIgnoreWhiteSpace, nullptr, err, progress);
+  if (err || read.tree->IsTextOnly()) read.DropTree();
+}
 
 }  // namespace
 
@@ -61,69 +117,43 @@
   try {
     const Integer sizeKB = file ? static_cast<Integer>(file->Length() / 1024) : 0;
     if (!FolderStuff::CanReadFile(file)) {
-      FolderStuff::BeepBox("Can't read the file ' " + (file ? file->Name() : String()) +
-                           " '. Perhaps it is already in use by another Application.");
+      BeepCannotRead(file ? file->Name() : String());
       return endEarly();
     }
     if (!MainCore::AskUserFreeMemoryKBProceed(3 * sizeKB, 4 * sizeKB, "load the file")) return endEarly();
 
     ReadResult read;
-    XMLParseExceptionRef err;
-    // Taken before the read: a change made while it reads is seen at the next save.
-    const FolderItem::Stamp stamp = file->FileStamp();
-    read.text = FolderStuff::ReadFileText(file, read.encoding, err);
-    read.bom = static_cast<bool>(FolderStuff::HasBOM(file));
-    if (err && IsEmpty(read.text) && !read.encoding) {
-      // The reader refused the file (not a regular file, too large, gone meanwhile).
-      FolderStuff::BeepBox("Can't read the file ' " + file->Name() +
-                           " '. Perhaps it is already in use by another Application.");
-      return endEarly();
-    }
-    if (err && read.text.IsNil()) {
-      // The bytes do not decode in the encoding their mark or declaration names (UTF-16
-      // with an odd number of bytes, a lone surrogate): nothing to repair.
-      FolderStuff::BeepBox(err->Reason.ToString());
-      return endEarly();
-    }
-    if (err) {
+    if (!ReadForLoad(file, read)) return endEarly();
+    if (read.corrupt) {
       const String repaired = AskConvertOrFix(read.text.ToString());
       if (repaired.empty()) return endEarly();
       read.text = Tessel(repaired);
       read.repaired = true;
     }
-    pLoadedOnceBefore = true;
-
-    // From here the file's content replaces the window's.
-    OriginalFormat_ = read.encoding;
-    HasBOM(read.bom);
-    if (read.text.IsNil()) read.text = Tessel("");  // an empty file
     const Tessel& source = read.text;
     Integer kind = MainCore::DetectLineType(source);
     if (kind < 0) kind = 1;
+    if (ModeIsXML) ParseForLoad(file, read);
+
+    // From here the file's content replaces the window's.
+    pLoadedOnceBefore = true;
+    OriginalFormat_ = read.encoding;
+    HasBOM(read.bom);
     SetSaveLinesKind(kind);
-
-    err = nullptr;
-    XML_ElementRef parsed;
-    if (ModeIsXML) {
-      parsed = New<XML_Element>();
-      Ref<LoadProgress> progress =
-          file->Length() >= kProgressFrom ? New<LoadProgress>(file->Name()) : nullptr;
-      parsed->Parse(source, !AppEditorModule::ViewIgnoreWhiteSpace, nullptr, err, progress);
-    }
     if (Main* app = App()) app->AddRecentFile(file);
     MyFile = file;
-    FileStampRead = stamp;
+    FileStampRead = read.stamp;
     LoadFileName(file->Name());
     SetMyProxyIcon();
 
-    if (err || ModeIsSource || (parsed && parsed->IsTextOnly())) {
-      if (parsed) parsed->Dispose();
+    if (ModeIsSource || !read.tree) {
+      read.DropTree();
       if (ModeIsXML) FlipMode();
       ShowSourceText(source);
       efSourceChanged = true;
     } else {
       XML_ElementRef old = root;
-      root = parsed;
+      root = std::move(read.tree);
       lbMain->UseRoot(root);  // tears the old tree down
       if (old && old != root) old->Dispose();
       efSourceChanged = false;
@@ -155,7 +185,7 @@
     return true;
   } catch (const RuntimeException& e) {
     AppEditorModule::MsgExType(e, "WinArbolet.LoadFile");
-    return false;
+    return endEarly();
   }
 }
 
@@ -197,8 +227,9 @@
   return now != FolderItem::Stamp() && now != FileStampRead;
 }
 
-// The reload reads into fresh buffers: LoadFile replaces the tree or the text only once
-// the file has been read and accepted, so a reload that ends early keeps the document.
+// The reload reads and parses into fresh buffers: LoadFile replaces the tree or the text,
+// and the form they are saved in, only once the file has been read, accepted and parsed, so
+// a reload that ends before that keeps the document.
 void WinXHTMLEditor::mReloadFile() {
   try {
     ClearFocus();
